The end-to-end tests for the serial search find a receiver only at the two ends of the baud rate ladder. No test has a receiver at 57600, 38400, 19200 or 9600, and no test follows a receiver that never answers down to the miss at 4800. A wrong rate or a skipped step in the middle could go unnoticed. Please cover those four rates and the silent receiver, and have the cancel test confirm that the search never reached the receiver's own rate. The existing checks must stay as strict as they are.

The search tries a serial port at a series of baud rates and writes one "None found on Com Port" line for each rate that gives no answer. The test with the receiver at 4800 spells out five such misses by hand: 115200, 57600, 38400, 19200 and 9600. The cancel test spells out the first two again. The order of the rates is therefore pinned as text, but only as a list of failures on the way to 4800.

That leaves a real gap. A miss line proves that the program announced a rate, not that it could have talked to a receiver at that rate. Suppose the program printed 38400 but set the line to something else. The test at 4800 would still see the expected miss, because its receiver is silent at every rate but its own. Only a receiver that really sits at 38400 can tell these two cases apart.

I want one case for each of 57600, 38400, 19200 and 9600. They differ in nothing but the rate, so a value-parameterised test fits better than four copies or a loop inside one test. Each rate gets its own fixture with a fresh prefix and simulator, and a failure names the rate in the test name. The parameter is an unsigned number because the receiver's baud field takes one, and std::to_string gives the text for the expected output. The parameterised fixture derives from MagellanSearch, so Head, Sim and StartFind work in it unchanged.

The expected misses depend on the rate, so they have to be computed. I put the ladder into SearchRates and let MissesBefore return the Miss lines for the rates that come before a given one. The list is written out in the test rather than taken from the program, which keeps it an independent statement of the expected order. If a caller passes a rate that is not on the ladder, the helper returns a miss for all six rates. The comment on it says so, and no test relies on it.

Two examples show the values. For 38400 on COM3, the helper gives "None found on Com Port : COM3 at 115200 Baud" and then the same line with 57600, and the found block for 38400 must follow directly. For 9600 it gives four misses, ending with 19200. For 4800 it gives the same five lines, in the same order, that the existing test writes out today, so using it there changes no expectation. For the cancel test, MissesBefore("COM3", "38400") gives exactly the two misses at 115200 and 57600 that it lists now.

The new rate cases wait for the heading of the NMEA search, then send SIGINT. By then the found block is already written, and these receivers send no NMEA, so there is no point in letting that search listen to them. I compare only the first lines of the output, up to and including that heading, because what the program writes after the signal is not the subject here. The request count must be exactly 1, which shows that the receiver recognised one version request and that one exchange was enough. The ports use QuietAtWrongRates, as FindFixture.h advises for searches that must find a unit by an exchange.

The bottom of the ladder needs its own case. A receiver at 4800 in MagellanMode::None counts requests but never answers, so the search has to write the miss at 4800 as well. The test expects the five misses from the helper plus that sixth line. It also requires at least one recognised request, since otherwise a program that never spoke at 4800 would print the same text and pass. I ask for at least one rather than exactly one, because a program may reasonably ask a silent unit again, and nothing I know of forbids that.

This case waits for the miss at 4800 and then interrupts the program, so it does not depend on how long the following search listens to a silent port. It relies on each miss being written out when it happens, not at exit. That is probably so, as other tests already wait for headings while the program runs.

The cancel test has a quieter weakness. Its receiver is set to 4800 and the expected output stops after 57600, yet nothing confirms that the program really stopped there on the wire. The simulator ignores what the program sends at any rate other than the receiver's own, so a request count of 0 shows that no version request reached the receiver at 4800 after the cancel. I add that check and leave the exact comparison of the whole output as it is.

The cost is run time: five more searches, each of which waits through its misses. The simulator and the shared fixture need no change. On a badly stalled machine a reply could be missed, but the same holds for any search here that makes a single attempt, so I keep the new cases in that form.

@@ -23,6 +23,20 @@
 
 std::string Miss(const std::string& port, const std::string& rate) {
     return "None found on Com Port : " + port + " at " + rate + " Baud";
+}
+
+// The baud rates in the order the search tries them on a port.
+const Lines SearchRates = {"115200", "57600", "38400", "19200", "9600", "4800"};
+
+// The misses on `port` at the rates tried before `rate` (at all of them when `rate` is not one
+// of SearchRates).
+Lines MissesBefore(const std::string& port, const std::string& rate) {
+    Lines misses;
+    for (const std::string& tried : SearchRates) {
+        if (tried == rate) break;
+        misses.push_back(Miss(port, tried));
+    }
+    return misses;
 }
 
 Lines FoundBlock(const std::string& version, const std::string& port, const std::string& rate) {
@@ -59,6 +73,9 @@
     }
 };
 
+// The parameter is the receiver's baud rate.
+class SearchAtRate : public MagellanSearch, public ::testing::WithParamInterface<unsigned> {};
+
 TEST_F(MagellanSearch, FindsAReceiverAt4800AfterFiveMissesThenTheNmeaSearchRuns) {
     gpssim::MagellanReceiver receiver{.baud = 4800, .checksumAck = true, .chatter = true};
     Sim().AddPort(3, receiver, QuietAtWrongRates);
@@ -68,9 +85,7 @@
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     const Lines out = SplitLines(r.out);
     const Lines expected =
-        UsbPart + SerialHeading + Lines{""} +
-        Lines{Miss("COM3", "115200"), Miss("COM3", "57600"), Miss("COM3", "38400"),
-              Miss("COM3", "19200"), Miss("COM3", "9600")} +
+        UsbPart + SerialHeading + Lines{""} + MissesBefore("COM3", "4800") +
         FoundBlock(version, "COM3", "4800") +
         Lines{"", "Looking for NMEA data output from a GPS .....", ""};
     EXPECT_EQ(Head(out, expected.size()), expected) << r.out;
@@ -100,6 +115,42 @@
     EXPECT_EQ(Sim().RequestCount(2), 1u);
 }
 
+TEST_P(SearchAtRate, FindsTheReceiverAfterAMissAtEachHigherRate) {
+    const std::string rate = std::to_string(GetParam());
+    gpssim::MagellanReceiver receiver{.baud = GetParam()};
+    Sim().AddPort(3, receiver, QuietAtWrongRates);
+    Sim().Start();
+    const std::string version = gpssim::NmeaSentence("PMGNVER," + receiver.version);
+    auto cli = StartFind();
+    ASSERT_TRUE(cli->WaitForOut("Looking for NMEA data", 60s)) << cli->Out();
+    cli->Signal(SIGINT);
+    auto r = cli->Finish(60s);
+    const Lines expected = UsbPart + SerialHeading + Lines{""} + MissesBefore("COM3", rate) +
+                           FoundBlock(version, "COM3", rate) +
+                           Lines{"", "Looking for NMEA data output from a GPS ....."};
+    EXPECT_EQ(Head(SplitLines(r.out), expected.size()), expected) << r.out;
+    EXPECT_EQ(Sim().RequestCount(3), 1u);
+}
+
+// The first and the last rate have tests of their own above.
+INSTANTIATE_TEST_SUITE_P(MiddleRates, SearchAtRate,
+                         ::testing::Values(57600u, 38400u, 19200u, 9600u),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(MagellanSearch, AReceiverThatNeverAnswersIsMissedAtEveryRate) {
+    Sim().AddPort(3, gpssim::MagellanReceiver{.baud = 4800, .mode = gpssim::MagellanMode::None});
+    Sim().Start();
+    auto cli = StartFind();
+    ASSERT_TRUE(cli->WaitForOut(Miss("COM3", "4800"), 60s)) << cli->Out();
+    cli->Signal(SIGINT);
+    auto r = cli->Finish(60s);
+    const Lines expected = UsbPart + SerialHeading + Lines{""} + MissesBefore("COM3", "4800") +
+                           Lines{Miss("COM3", "4800")};
+    EXPECT_EQ(Head(SplitLines(r.out), expected.size()), expected) << r.out;
+    // The miss at 4800 is a request left unanswered, not one that was never sent.
+    EXPECT_GE(Sim().RequestCount(3), 1u);
+}
+
 TEST_F(MagellanSearch, ACancelDuringAnExchangeEndsAfterThatRate) {
     Sim().AddPort(3, gpssim::MagellanReceiver{.baud = 4800, .mode = gpssim::MagellanMode::None});
     Sim().Start();
@@ -109,10 +160,11 @@
     auto r = cli->Finish(60s);
     EXPECT_EQ(r.exitStatus, 130) << r.err;
     const Lines expected = UsbPart + SerialHeading +
-                           Lines{"", Miss("COM3", "115200"), Miss("COM3", "57600"), "",
-                                 "Cancelled"};
+                           Lines{""} + MissesBefore("COM3", "38400") + Lines{"", "Cancelled"};
     // The NMEA search that closes the chain writes nothing after a cancel.
     EXPECT_EQ(SplitLines(r.out), expected) << r.out;
+    // The receiver's own rate was never reached.
+    EXPECT_EQ(Sim().RequestCount(3), 0u);
 }
 
 }  // namespace
